The clipboard file tests check the format's limits only partly. The widest row goes through the file, but the tallest column and the largest possible clipboard do not. Refusal on reading is tried only with sizes far above the limits, and refusal on writing is not tried with an oversized region at all. A limit that is off by one could therefore go unnoticed. The tests should show that the largest permitted clips survive the round trip, and that one column, row, square or enemy too many is refused by both reader and writer, with the reader naming the reason.

The format has four size limits: 5100 columns, 882 rows, 65535 squares and 255 enemy records. The round-trip test currently meets just one of them exactly, with a clip of CLIP_MAX_COLUMNS by 1. The other two clips in that loop are the small sample and a single square. Nothing there has CLIP_MAX_ROWS rows, the full number of squares or a full set of enemies. If the reader or writer compared with >= where it should use >, a user could lose a legitimate large copy, and these tests would still pass.

The refusing side is loose in the other direction. The table of damaged files uses 65535 columns, 65535 rows, 5000 x 800 squares and 65535 enemy records. Those values are so far out that a limit set too high by one, or even by a thousand, would still refuse them. The writer test is weaker still: its clips have a bad block type byte, a missing tile, a torn enemy record or no region at all, so none of them exceeds a size limit.

I want both sides of each limit, and that needs clips whose tiles, blocks and enemies agree with their counts. Building each one by hand, as widest does now, would repeat the same assignments many times. A small helper, filled, takes the columns, the rows and the number of enemies and builds a consistent clip. It repeats the first enemy record of sample, because the round trip already accepts that record, so I don't have to invent enemy values that some check might reject. widest can use the helper too and keeps its 0x42 tiles, zero blocks and theme 0.

For the accepted side I add a clip of 1 x 882 and one of 255 x 257 with 255 enemies. The product 255 * 257 is exactly 65535, so the second clip reaches the square limit and the enemy limit together while both sides stay well within theirs. Its encoded size is 12 + 65535 * 6 + 255 * 8 = 395262 bytes, which is CLIP_MAX_FILE_SIZE. I check that equality directly, so the round trip also proves that a file of exactly the largest size is still read. Today the largest clip in the loop comes to 12 + 5100 * 6 = 30612 bytes, nowhere near that limit.

For the reader I put the smallest forbidden values into the header of the good file: 5101 columns is 0xED, 0x13 with the low byte first, 883 rows is 0x73, 0x03, and 256 enemies is 0x00, 0x01. For the squares I use 256 x 256 = 65536, one above the maximum, with neither side over its own limit. The status alone would prove little here, since the altered counts no longer match the 64 bytes of the file, and that also counts as damage. The expected reason is what shows that the limit itself refused the file, so each case names its own number or the text about too many squares.

That argument does not work for the writer, because its test doesn't look at the reason text. There the clips must be sound in every other respect, and this is why they come from filled and not from a sample with altered counts. A clip of 5101 x 1 with 5101 tiles and 25505 block bytes can be refused only for its width. The existing loop then checks that each attempt fails and that the problem names the path. encode_clip is documented to refuse what the reader would, so these expectations follow from its contract.

Two comments need care. The one in the round-trip loop says that the second and third rounds replace an existing file, which is no longer the whole story with five clips, so it should speak of every round after the first. The one above the table refers to the case with too many squares, and there will now be two of those, so it should identify the 5000 x 800 case by its name.

The cost is small. The biggest clip is under 400 KB and is written once, and the oversized writer clips should be refused before anything reaches the folder. I leave the far-out values in the table, since 0xFFFF still tests the top of the 16-bit fields, which the new neighbours of the limits do not.

@@ -37,6 +37,21 @@
     return c;
 }
 
+// A region of the given size and number of enemies whose parts agree with its counts, so a test can
+// meet a limit exactly or pass it by one with nothing else wrong. The enemies repeat the first
+// record of sample().
+ClipData filled(int columns, int rows, size_t enemies) {
+    ClipData c;
+    c.columns = columns;
+    c.rows = rows;
+    const size_t squares = size_t(columns) * size_t(rows);
+    c.tiles.assign(squares, 0x42);
+    c.blocks.assign(squares * CLIP_BLOCK_BYTES, 0);
+    const Bytes known = sample().enemies;
+    for (size_t i = 0; i < enemies; ++i) c.enemies.insert(c.enemies.end(), known.begin(), known.begin() + 8);
+    return c;
+}
+
 // The checks are EXPECT, not ASSERT, so one run reports each field that differs. A field added to
 // ClipData needs a line here, or its loss on the way through the file would go unnoticed.
 void expect_same(const ClipData& a, const ClipData& b) {
@@ -68,20 +83,20 @@
     one.columns = one.rows = 1;
     one.tiles = {7};
     one.blocks = {0x90, 3, 0, 0, 0};
-    ClipData widest;  // a whole row of the widest map
-    widest.columns = CLIP_MAX_COLUMNS;
-    widest.rows = 1;
-    widest.tiles.assign(size_t(CLIP_MAX_COLUMNS), 0x42);
-    widest.blocks.assign(size_t(CLIP_MAX_COLUMNS) * 5, 0);
+    ClipData widest = filled(CLIP_MAX_COLUMNS, 1, 0);         // a whole row of the widest map
+    const ClipData tallest = filled(1, CLIP_MAX_ROWS, 0);  // a whole column of the tallest map
+    // 255 * 257 = 65535 squares, the most there may be, with the most enemies: the largest file.
+    const ClipData fullest = filled(255, 257, CLIP_MAX_ENEMIES);
+    EXPECT_EQ(encode_clip(fullest).value().size(), CLIP_MAX_FILE_SIZE);
 
     // Themes 15 and 0 are the two ends of the range, and sample() adds the unknown theme. They
     // must be set before the loop, because its initializer list holds copies of the clips.
     one.theme = 15;
     widest.theme = 0;
-    for (const ClipData& clip : {sample(), one, widest}) {
-        // Each round writes to the same path, so the second and third also replace an existing
-        // file. ASSERT stops here on failure, since reading on would compare against the clip of
-        // the round before.
+    for (const ClipData& clip : {sample(), one, widest, tallest, fullest}) {
+        // Each round writes to the same path, so every round after the first also replaces an
+        // existing file. ASSERT stops here on failure, since reading on would compare against the
+        // clip of the round before.
         ASSERT_TRUE(write_clip_file(path, clip).ok());
         const ClipRead r = read_clip_file(path);
         ASSERT_EQ(r.status, ClipReadStatus::ok) << r.problem.what;
@@ -157,7 +172,7 @@
     // The reason shows which check refused the file, since many cases share the status damaged.
     // "hello" is foreign though it is shorter than a header, while two bytes of the right magic
     // are damaged, so the magic is judged on the bytes present. With 4 columns the file would need
-    // 12 + 8 + 40 + 16 = 76 bytes, not 64. The case with too many squares has 0x1388 = 5000
+    // 12 + 8 + 40 + 16 = 76 bytes, not 64. "more squares than a map" has 0x1388 = 5000
     // columns and 0x0320 = 800 rows, 4,000,000 squares, and is refused for the product, not for
     // either side.
     const std::vector<Case> cases = {
@@ -181,6 +196,11 @@
         {"huge rows", with(8, {0xFF, 0xFF}), ClipReadStatus::damaged, "65535 rows"},
         {"more squares than a map", with(6, {0x88, 0x13, 0x20, 0x03}), ClipReadStatus::damaged, "squares, more"},
         {"huge enemy count", with(10, {0xFF, 0xFF}), ClipReadStatus::damaged, "65535 enemy records"},
+        // One past each limit: 0x13ED = 5101, 0x0373 = 883, 256 * 256 = 65536 and 0x0100 = 256.
+        {"one column too many", with(6, {0xED, 0x13}), ClipReadStatus::damaged, "5101 columns"},
+        {"one row too many", with(8, {0x73, 0x03}), ClipReadStatus::damaged, "883 rows"},
+        {"one square too many", with(6, {0x00, 0x01, 0x00, 0x01}), ClipReadStatus::damaged, "squares, more"},
+        {"one enemy too many", with(10, {0x00, 0x01}), ClipReadStatus::damaged, "256 enemy records"},
         {"block type byte without bit 7", with(12 + 6 + 5, {0x41}), ClipReadStatus::damaged, "square 1"},
     };
     for (const Case& c : cases) {
@@ -212,7 +232,13 @@
     torn_enemy.enemies.pop_back();
     // A default ClipData has no columns and no tiles, so it describes no region at all.
     ClipData empty;
-    for (const ClipData& c : {bad, short_tiles, torn_enemy, empty}) {
+    // One past each limit, with parts that agree with the counts, so the limit is all that is wrong.
+    const ClipData too_wide = filled(CLIP_MAX_COLUMNS + 1, 1, 0);
+    const ClipData too_tall = filled(1, CLIP_MAX_ROWS + 1, 0);
+    const ClipData too_many_squares = filled(256, 256, 0);
+    const ClipData too_many_enemies = filled(1, 1, CLIP_MAX_ENEMIES + 1);
+    for (const ClipData& c :
+         {bad, short_tiles, torn_enemy, empty, too_wide, too_tall, too_many_squares, too_many_enemies}) {
         const Status s = write_clip_file(path, c);
         EXPECT_FALSE(s.ok());
         EXPECT_EQ(s.problem().file, path);
